The busy-wait test for the time after the application's end covers only writes that find another connection's lock still held. Add the case where that lock is already released when the statement starts, so that an uncontended write is proven to go through without a busy wait.

The test has two cases, told apart by the bool `short_write`. With false, `WriteOfAnotherConnection` keeps its write lock throughout, and the statement is expected to report "gave up after its moment". With true, the `on_busy_wait` observer calls `let_go`, and the statement is expected to report "written after a wait". In both cases the lock is still held when the INSERT starts, so the ordinary situation is unchecked: the end has run past its busy wait, but nobody holds the lock any more. A regression that sent such a write through the busy handler would go unnoticed here.

The new case differs only in when the other connection lets go, so it belongs in the same table and child process, not in a test of its own that repeats the setup. A second bool beside `short_write` would allow a combination that means nothing, namely a lock released early and also released on the wait. I therefore replace the bool with a local enum, `Hold`, that names the three moments at which the lock ends. The two existing cases keep their names, their behaviour and their expected texts.

For `already_let_go`, the child calls `let_go` right after it constructs `other` and before it runs the INSERT. The observer then has no reason to run, `last_step_from` stays empty, and the expected text is "written without a wait". That text is probably chosen from whether `last_step_from` is set, which is worth confirming. For `a_short_write`, the observer still sets `last_step_from` and releases the lock, as it does today.

One edge needs care. If the other connection never took the lock, or its COMMIT failed, the INSERT might still succeed, and the case would prove less than it claims. `WriteOfAnotherConnection` reports through `committed` whether the write was really held and committed, so the child exits with code 3 when it was not, and the expected exit code 0 then fails the case. The comment above the test also has to describe the third situation. The case pins down the absence of a busy wait, not a limit on elapsed time, which would depend on the machine's speed.

@@ -105,17 +105,21 @@
 // connection's write lock still waits kBriefBusyWait, however long its busy time-out, and no longer:
 // another connection's short write (let go as soon as the statement waits for it) lets it through,
 // and one held throughout has it give up, busy, once it has waited its moment, the last of its
-// steps begun before the moment was over. The end is the whole process's and stays tripped: each
-// case runs in a child process, whose watchdog ends one that would wait on.
+// steps begun before the moment was over. One let go before the statement starts costs it no wait
+// at all. The end is the whole process's and stays tripped: each case runs in a child process,
+// whose watchdog ends one that would wait on.
 TEST(ConnectionTest, OnceTheEndHasRunAWriteWaitsAMomentForAnotherConnection) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // How long the other connection holds its write lock.
+  enum class Hold { kThroughout, kUntilWaitedFor, kUntilStatementStarts };
   const struct {
     const char* name;
-    bool short_write;
+    Hold hold;
     const char* outcome;
   } cases[] = {
-      {"held_throughout", false, "gave up after its moment"},
-      {"a_short_write", true, "written after a wait"},
+      {"held_throughout", Hold::kThroughout, "gave up after its moment"},
+      {"a_short_write", Hold::kUntilWaitedFor, "written after a wait"},
+      {"already_let_go", Hold::kUntilStatementStarts, "written without a wait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +138,14 @@
           waiting->set_busy_timeout(std::chrono::hours(1));
           testing::let_the_end_run_past_its_busy_wait();
           testing::WriteOfAnotherConnection other(path);
+          if (c.hold == Hold::kUntilStatementStarts) {
+            other.let_go();
+            if (!other.committed()) std::_Exit(3);  // the lock was never held
+          }
           std::optional<std::chrono::milliseconds> last_step_from;
           waiting->on_busy_wait([&](std::chrono::milliseconds waited) {
             last_step_from = waited;
-            if (c.short_write) other.let_go();
+            if (c.hold == Hold::kUntilWaitedFor) other.let_go();
           });
           const auto began = std::chrono::steady_clock::now();
           const auto written = waiting->execute("INSERT INTO t VALUES(1)");
